The station road can only be laid out flat. When its two ends differ in height or depth, every road point except the last takes the height and depth of the left end, so the road jumps at its final point. A car that joins the road or turns into a slot is also sent to the left end's depth, wherever it is. Level layouts should be able to use a slanted road: its points should rise and recede evenly from one end to the other, and cars should join and leave it at its depth there. Flat roads must give the same points as today.

BuildRoadCells steps in x from leftEnd by spacing, but it copies leftEnd.y and leftEnd.z into each stepped point and then pushes rightEnd unchanged. As long as both ends share height and depth, this gives a straight road. When they differ, the road stays level up to its last stepped point, and the whole difference falls into the final segment.

PathToSlot makes the same assumption separately. It reads roadY and roadZ from road.front() and uses them at two points: where the car moves from start onto the road, and for the depth of the turn-in point beside the slot. Correcting only BuildRoadCells would therefore not be enough, because a car far from the left end would still join and leave at the left end's depth. Both functions have to use the height or depth that the road has at the x in question.

A small example shows the fault. Take leftEnd (0, 0, 10), rightEnd (4, 1, 12) and a spacing of 1. Today the points are (0, 0, 10), (1, 0, 10), (2, 0, 10), (3, 0, 10) and (4, 1, 12). With heights and depths interpolated by x, they become (0, 0, 10), (1, 0.25, 10.5), (2, 0.5, 11), (3, 0.75, 11.5) and (4, 1, 12). The x values and the number of points are the same in both lists.

Now let a car start at the right end of that road, at (4, 1, 12), and drive to a slot at (2.25, 0, 14). Today start.z is 12 and roadZ is 10, so the path gets the extra point (4, 0, 10) although the car already stands on the road. It then goes through (3, 0, 10) to the turn-in point (2.75, 0, 10) and into the slot. With the road's own depth at each x, no extra point appears: the path is the start, (3, 0.75, 11.5), (2.75, 0, 11.375) and the slot.

I want one piece of arithmetic for both functions, namely a point at a given x on the segment between two points. BuildRoadCells applies it to the two road ends. PathToSlot receives only the list of road points, so it first has to find the segment that contains x and then applies the same arithmetic there. Taking the whole line from road.front() to road.back() would be shorter, but it would ignore the points between them if a caller passes a road that bends. Copying the depth of the nearest road point would also be simple, but it would be wrong between two points, and the turn-in point usually lies there.

Exact values at the ends matter because the check that skips the extra joining point compares start.z with the road's depth using !=. Interpolating at t = 1 as a + (b - a) can miss b by a rounding error, and then a car at the right end would get a nearly repeated point. I therefore return an end's height and depth directly when x is at or beyond that end. The same rule makes a start standing exactly on an inner road point match that point, since the point ends its segment.

The rule also settles x values outside the road. A start left of the first point or right of the last one joins at the depth of the nearer end, and a turn-in point that lies past the right end, half a cell beyond the slot, takes that end's depth. Extending the slope past the ends would send cars to a depth that the layout never specified. Keeping the end's values also avoids a division by zero when two points share the same x, because one of the two end checks then always applies.

Flat roads must keep their points. If both ends have the same height, b.y - a.y is zero, and a.y plus zero times t is a.y again; the same holds for the depth. The expression for x does not change either. The turn-in point keeps slotPos.y as its height, because it already takes the slot's height on a flat road, and switching it to the road's height would change paths wherever the two differ. Only its depth has to follow the road.

Spacing continues to be measured in x. Measuring it along the slope would shift the points and could change their number, while the loop condition and the comparisons of road points in PathToSlot all work on x. The signatures stay as they are, so the station controller, which builds the road from _leftRoadEnd and _rightRoadEnd and passes it to PathToSlot, needs no change. The header's comment still describes ends with equal height and depth; that remains a correct way to call the function, but the wording probably deserves a follow-up.

Tests should pin the five slanted points above and the four-point drive from the right end, including the missing extra point. A drive from a start off the road, such as (1.5, 0, 14) on the same road, should join at (1.5, 0.375, 10.75), which covers interpolation between two points. A start beyond an end should join at that end's depth. One flat road with a drive in each direction should confirm that those results remain as they are.

@@ -4,6 +4,8 @@
  * depend on the arguments, and only the run drawing changes what it is given. It carries its
  * progress in the counts, the previous colour, the queue and the generator, so a caller hands the
  * same four to one run after another. The path builders return plain point lists in travel order.
+ * The two ends of the station road may differ in height and depth: its points then lie on the slant
+ * between them, and a car joins the road and turns off it at the depth the road has there.
  */
 #include "busout/BusStationRules.h"
 
@@ -26,6 +28,27 @@
 constexpr int32_t kTop = 0, kDown = 1, kLeft = 2, kRight = 3;
 
 bool Within(float yaw, float centre) { return yaw >= centre - kDirectionBand && yaw <= centre + kDirectionBand; }
+
+/// The point at x on the segment from a to b, where a is the left one. At or beyond an end it has
+/// that end's height and depth.
+engine::Vector3 PointOnSegment(const engine::Vector3& a, const engine::Vector3& b, float x) {
+  // The ends are returned without interpolating, so that a car standing on one compares equal to the
+  // road's depth. This also covers a.x == b.x, which would divide by zero below.
+  if (x <= a.x) return {x, a.y, a.z};
+  if (x >= b.x) return {x, b.y, b.z};
+  const float t = (x - a.x) / (b.x - a.x);
+  return {x, engine::Mathf::LerpUnclamped(a.y, b.y, t), engine::Mathf::LerpUnclamped(a.z, b.z, t)};
+}
+
+/// The point at x on a road given by its points from left to right; the road must not be empty.
+/// Left of the first point or right of the last one it has the height and depth of that point.
+engine::Vector3 PointOnRoad(std::span<const engine::Vector3> road, float x) {
+  // The first road point at or past x is the right end of the segment that holds x.
+  const auto next = std::find_if(road.begin(), road.end(), [x](const engine::Vector3& p) { return p.x >= x; });
+  if (next == road.begin()) return {x, road.front().y, road.front().z};
+  if (next == road.end()) return {x, road.back().y, road.back().z};
+  return PointOnSegment(*(next - 1), *next, x);
+}
 
 }  // namespace
 
@@ -113,9 +136,11 @@
 std::vector<engine::Vector3> BuildRoadCells(engine::Vector3 leftEnd, engine::Vector3 rightEnd, float spacing) {
   std::vector<engine::Vector3> cells;
   int32_t k = 0;
-  // Each point from the left end by its index, so no rounding builds up along the road.
+  // Each point from the left end by its index, so no rounding builds up along the road. The spacing is
+  // measured in x; height and depth follow the line between the ends. From (0, 0, 10) to (4, 1, 12)
+  // with spacing 1 the second point is (1, 0.25, 10.5).
   do {
-    cells.push_back({leftEnd.x + static_cast<float>(k) * spacing, leftEnd.y, leftEnd.z});
+    cells.push_back(PointOnSegment(leftEnd, rightEnd, leftEnd.x + static_cast<float>(k) * spacing));
     ++k;
   } while (spacing > 0.0f && leftEnd.x + static_cast<float>(k) * spacing < rightEnd.x);
   cells.push_back(rightEnd);
@@ -125,11 +150,12 @@
 std::vector<engine::Vector3> PathToSlot(std::span<const engine::Vector3> road, engine::Vector3 start,
                                         engine::Vector3 slotPos) {
   if (road.empty()) return {};
-  const float roadY = road.front().y, roadZ = road.front().z;
+  // Where the car gets onto the road: straight in depth from its start.
+  const engine::Vector3 join = PointOnRoad(road, start.x);
   std::vector<engine::Vector3> path{start};
-  // A start already at the road's depth, such as a road end, gets no extra point, which would only
-  // repeat it.
-  if (start.z != roadZ) path.push_back({start.x, roadY, roadZ});
+  // A start already at the road's depth there, such as a road end, gets no extra point, which would
+  // only repeat it.
+  if (start.z != join.z) path.push_back(join);
   bool reached = false;
   if (start.x < slotPos.x) {
     for (const engine::Vector3& p : road) {
@@ -156,7 +182,9 @@
   if (!reached) return {};
   // The turn-in point is on the higher x side for both directions: a car driving right passes the
   // slot and swings back, one driving left turns in before reaching it.
-  path.push_back({slotPos.x + kSlotApproach, slotPos.y, roadZ});
+  // It has the road's depth at that x but already the height of the slot.
+  const float turnX = slotPos.x + kSlotApproach;
+  path.push_back({turnX, slotPos.y, PointOnRoad(road, turnX).z});
   path.push_back(slotPos);
   return path;
 }
